readImage refuses a picture whose pixel data would not fit into one answer from the server. It logs that the picture "would not fit into an answer" and returns nothing. A very large screen can therefore be shown in parts but not captured as a whole, although a 64-bit process can hold the result. Such a picture should be returned complete. It may take longer, and its parts may date from slightly different moments. Pictures that fit into one answer should still come from a single answer. A picture too large for the address space should still be refused, with a reason in the log that says so.

The present code ties the size of the picture to the size of one GetImage reply. isAskable compares strideBytes of the area's width with the int maximum divided by the height, and refuses the whole picture when the row is too long. That limit is real for one reply, because xcb_get_image_data_length returns an int. It says nothing about the picture itself, though, which ends up in a std::vector with a std::size_t length.

Take a screen of 30000 x 20000 pixels at 32 bits per pixel. A row is 120000 bytes, and 2147483647 divided by 20000 is 107374, so the check logs the error and readImage returns an empty Ref. The BGRA result would be 2400000000 bytes, which a 64-bit process can address. The refusal comes purely from asking for everything at once, so the remedy is to ask for horizontal bands and convert each one into its place in the result.

The obvious simple version would always read in bands, which would also keep the reply buffers small. I decide against that. One GetImage request shows the screen at one moment, while another client can draw between two requests, so an ordinary picture could then show a window half moved. Grabbing the server around the bands would prevent this, but it would stall every other client for the whole transfer. So rowsPerAnswer returns the full height whenever the existing division says that one reply is enough, and only the pictures refused today are split.

For the split case I do not fill each reply up to the int maximum. The library has to store the reply's header along with the data, so a reply that close to the limit is probably risky. Since the single moment is already lost, a band of at most 1 GiB costs little, and it keeps the number of requests low. In the example 1073741824 divided by 120000 gives 8947 rows, so the bands start at rows 0, 8947 and 17894, and the last one has 2106 rows. The second band is written 8947 times 120000 bytes into the vector. The division cannot give 0, because the server's 16-bit width keeps a row at a few hundred kilobytes.

A 1920 x 1080 picture at the same depth has rows of 7680 bytes. The division gives 1988410, so rowsPerAnswer returns 1080 and the loop runs once, with a band equal to the area. The request therefore has the same coordinates and size as now, and the conversion gets the same strides. The one difference in order is that the vector is allocated before the request rather than after the reply.

The request and its length check already form a unit that works on one rectangle, so I turn them into the helper fetch, which returns the reply or null. The check of stride times height then applies to each band before any of its bytes are converted. The local reply can no longer be const, because a const unique_ptr cannot be moved out of the function. readImage keeps the clipping, the format check and the assembly of the result.

A failure in any band has to fail the whole picture. If the screen shrinks between two bands, the server refuses a band that reaches beyond it, fetch returns null, and readImage returns an empty Ref rather than an image with blank rows. Each request keeps the usual time limit of Connection::wait, so a hung server is still noticed after one such limit. The total wait for a split picture can be several times as long, which is acceptable for a picture that is refused today.

Dropping the old bound altogether would be wrong where addresses have 32 bits. There the byte count can exceed what a vector accepts, and the multiplication for its size could even wrap around. isAskable therefore compares the pixel count with a quarter of the ptrdiff_t maximum and logs that the picture would not fit into memory. On a 32-bit build the 30000 x 20000 example is still refused, since 600000000 pixels exceed 536870911. On a 64-bit build 16-bit sides never reach the limit.

Displays.cpp only detaches the returned Ref, so it needs no change. The existing tests that compare whole and partial pictures cover the path with one band, including the offset of zero for an area that does not start at the screen's top. The split path needs a virtual screen of roughly the example's size, with different colours on both sides of row 8947 and in the last row. That takes several gigabytes, so it belongs in a check run on demand rather than in the regular suite.

@@ -1,15 +1,16 @@
 /*
  * Takes a picture of part of the root window as a tightly packed BGRA image. readImage clips the
  * wanted rectangle to the screen's current size, checks that the pixel format can be converted and
- * that the answer's size fits an int, fetches the pixels with GetImage in Z-pixmap format, checks
- * the returned length, and converts each row to BGRA. Every failure returns an empty Ref, with the
- * reason logged.
+ * that the picture fits into memory, and fetches the pixels with GetImage in Z-pixmap format: at
+ * once if one answer can hold them, else in bands of rows. It checks the length of each answer and
+ * converts each row to BGRA. Every failure returns an empty Ref, with the reason logged.
  */
 #include "platform/linux/x11/DisplayImage.h"
 
 #include "plat/LogWriter.h"
 #include "platform/linux/x11/ScreenFormat.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,29 +33,33 @@
         vlog.error("No picture of a screen of depth %d whose pixels are no colours", depth);
         return false;
     }
-    constexpr std::size_t largestReply = std::numeric_limits<int>::max();
-    // Dividing keeps the product from overflowing: at 4096 bytes a row, up to 524287 rows fit
-    // below the int maximum. The height is never 0 here because the area is not empty.
-    if (format.strideBytes(area.width()) > largestReply / static_cast<std::size_t>(area.height())) {
-        vlog.error("No picture of %d x %d pixels: it would not fit into an answer", area.width(),
+    // Four bytes a pixel; with sides of 16 bits, only a 32-bit address space can be too small.
+    constexpr std::int64_t mostBytes = std::numeric_limits<std::ptrdiff_t>::max();
+    if (area.area() > mostBytes / 4) {
+        vlog.error("No picture of %d x %d pixels: it would not fit into memory", area.width(),
                    area.height());
         return false;
     }
     return true;
 }
 
-} // namespace
+/// All rows if one answer can hold them, so that the picture shows a single moment; else what fits
+/// into 1 GiB, which is never 0 rows because a width has 16 bits.
+int rowsPerAnswer(const PixelFormat& format, const PixelRect& area) {
+    constexpr std::size_t largestReply = std::numeric_limits<int>::max();
+    constexpr std::size_t bandBytes = std::size_t{1} << 30;
+    const std::size_t stride = format.strideBytes(area.width());
+    // Dividing keeps the product from overflowing. The height is not 0: the area is not empty.
+    if (stride <= largestReply / static_cast<std::size_t>(area.height()))
+        return area.height();
+    return static_cast<int>(bandBytes / stride);
+}
 
-Ref<CGImage> readImage(Connection& connection, const PixelRect& wanted) {
-    // A wanted rectangle that lies wholly off the screen leaves nothing to read.
-    const PixelRect area = wanted.intersection(screenNow(connection));
-    if (area.isEmpty())
-        return {};
-    const PixelFormat format = screenFormat(connection);
-    if (!isAskable(format, area, connection.screen().root_depth))
-        return {};
+/// The server's answer for this area, complete. Errors: null, with the reason in the log.
+Reply<xcb_get_image_reply_t> fetch(Connection& connection, const PixelFormat& format,
+                                   const PixelRect& area) {
     constexpr std::uint32_t allPlanes = ~0U;
-    const auto answer = connection.wait<xcb_get_image_reply_t>(
+    auto answer = connection.wait<xcb_get_image_reply_t>(
         xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(),
                       static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
                       static_cast<std::uint16_t>(area.width()),
@@ -71,11 +76,33 @@
         vlog.error("A picture of the screen came with %zu of %zu bytes", length, stride * height);
         return {};
     }
+    return answer;
+}
+
+} // namespace
+
+Ref<CGImage> readImage(Connection& connection, const PixelRect& wanted) {
+    // A wanted rectangle that lies wholly off the screen leaves nothing to read.
+    const PixelRect area = wanted.intersection(screenNow(connection));
+    if (area.isEmpty())
+        return {};
+    const PixelFormat format = screenFormat(connection);
+    if (!isAskable(format, area, connection.screen().root_depth))
+        return {};
     // Four bytes a pixel and no padding between rows, whatever the screen's own stride.
     const std::size_t bgraStride = static_cast<std::size_t>(area.width()) * 4;
-    std::vector<std::uint8_t> pixels(bgraStride * height);
-    format.toBgra(xcb_get_image_data(answer.get()), stride, pixels.data(), bgraStride, area.width(),
-                  area.height());
+    std::vector<std::uint8_t> pixels(bgraStride * static_cast<std::size_t>(area.height()));
+    const int rows = rowsPerAnswer(format, area);
+    for (int top = area.top; top < area.bottom; top += rows) {
+        const PixelRect band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        const auto answer = fetch(connection, format, band);
+        // A picture that lacks a band is not handed out.
+        if (answer == nullptr)
+            return {};
+        format.toBgra(xcb_get_image_data(answer.get()), format.strideBytes(band.width()),
+                      pixels.data() + static_cast<std::size_t>(top - area.top) * bgraStride,
+                      bgraStride, band.width(), band.height());
+    }
     return Ref<CGImage>::adopt(new CGImage(area.width(), area.height(), std::move(pixels)));
 }
 
